Skinned mesh vertices land in the wrong place when an export stores rounded weights. Three bones that share a vertex equally may come out as 0.33 each, and the missing 0.01 pulls the vertex towards the world origin, further the farther the skeleton stands from it. Such vertices should land where the full blend puts them whenever their weights sum to within about 0.02 of 1, above or below. Weights that sum to exactly 1, sums further off and vertices without bones should give the positions they give today, so that only rounding is made up for.

For each skinned vertex, the loop adds up each bone's world position times its weight in wx and wy, then writes wx + x and wy + y. Nothing looks at the sum of the weights. The comment above the loop says so openly: weights are not normalised, and they must sum to 1 for a true blend. That puts the duty on the data, and data with a few decimals cannot always meet it. A third has no exact decimal form, so three equal weights written with two decimals sum to 0.99.

The error is larger than the missing hundredth suggests, because the weighted values are world positions and include worldX and worldY. Take three bones with unrotated, unscaled matrices, worldX values of 1000, 1010 and 1020, a local position of (0, 0) and a weight of 0.33 each. The present lines give 330 + 333.3 + 336.6, which is 999.9, although the middle of the three bones is at 1010. The vertex is about 10 units off. With the same skeleton near the origin, the error almost disappears, so a mesh would seem to change shape as its character walks. A neighbouring vertex with a single weight of 1 stays correct, which makes the shift visible as a stretched triangle.

The cure is to keep the sum of the weights next to the summed position and to divide by it when the sum is only slightly off. In the example the summed weight is 0.99, and 999.9 / 0.99 gives 1010, up to float rounding. The same division corrects a sum that is too high: weights of 0.34, 0.34 and 0.33 over bones that all put the vertex at 1000 give 1010 today, and 1010 / 1.01 brings it back to 1000.

I do not want to divide by every sum. A vertex whose only weight is 0.5 has data that rounding cannot explain, and I cannot tell from the number what was meant. With a bone that puts it at 1000, it comes out at 500 today, and it should still do so afterwards. Somebody may have built a mesh by hand around the present behaviour, and a change described as making up for rounding should not move that mesh. A limit also settles the vertex with a bone count of 0: its summed weight is 0, which is far from 1, so the division is skipped and the vertex stays at (x, y) without a special case.

For the limit I choose 0.02 on either side of 1. A weight rounded to two decimals is off by at most 0.005, so three bones together are off by at most 0.015, which leaves a little room. Exports with more decimals stay well inside that. A much wider limit would start to catch weights that are simply wrong, and a much narrower one would miss the plain case of three thirds. Sums near 0.98 and 1.02 may fall on either side because of float rounding, which does no harm as long as nobody relies on the exact edge.

One alternative is to correct the weights once, when the skeleton is read. That would save work per frame, but weights is a public vector on the attachment, and code that fills it directly would get no correction. It would also alter the stored values, while this way the attachment keeps what the export said. Another alternative is to give the missing part to the last bone of the vertex. That would make the result depend on the order of the bones, whereas dividing keeps the proportions between them.

I put the running sums into a small struct, WeightedPosition, beside bone_to_world. Its add method calls bone_to_world with an offset of 0, so the formula for the bone matrix is no longer written out a second time in the skinned loop. The arithmetic before the weighting is the same as now, apart from adding that 0. Its undoRounding method holds the comparison and the division, so the loop itself stays short. The divisor always lies close to 1 when the division happens, so it cannot be 0.

The order at the end matters. The offset (x, y) is a shift of the finished position and carries no weight, so it must be added after the division. If it were added first, a vertex with a sum of 0.99 and an offset of 100 would have its offset scaled to about 101. Both cursors, b and w, advance exactly as before, so later vertices still read their own entries. The signature stays the same too, so the skeleton bridge, which calls computeWorldVertices with an offset of 0, needs no change.

The cost is three more additions per bone, and one comparison and at most two divisions per vertex. Next to the matrix work already done for each bone, that is probably negligible. When the weights sum to exactly 1, dividing by 1 leaves the floats as they are. A set such as 0.1, 0.2 and 0.7 may sum to a value one float step away from 1, and then the last bit of the result can differ, so tests on such values should compare with a tolerance.

A test should pin down the three thirds case with bones far from the origin, and pass a nonzero offset to show that the offset is not scaled. It should also cover a sum slightly above 1, a single weight of 0.5 that still gives half the position, and a vertex with a count of 0 that lands on (x, y). Putting a normal vertex after the corrected one would confirm that the cursors stay in step. The comments that say weights are not normalised become false, so they have to describe the new rule, and the overview at the top of the source should mention it as well.

@@ -1,9 +1,9 @@
 /*
  * Turns attachment geometry into world positions and maps mesh texture coordinates into an area of
  * a texture. Regions and plain meshes go through the slot's one bone, while skinned meshes blend
- * bones of the slot's skeleton. Bone matrices are read as they stand, so
- * Skeleton::updateWorldTransform has to run after a pose change and before these calls. The out
- * vector is resized and overwritten.
+ * bones of the slot's skeleton and make up for rounded weights. Bone matrices are read as they
+ * stand, so Skeleton::updateWorldTransform has to run after a pose change and before these calls.
+ * The out vector is resized and overwritten.
  */
 #include "engine/skeleton/attachment.h"
 
@@ -18,10 +18,37 @@
 
 namespace {
 
+// How far the weights of one vertex may sum from 1 and still count as rounded. A weight kept to two
+// decimals is off by at most 0.005, so three bones are off by at most 0.015.
+constexpr float kWeightSlack = 0.02f;
+
 void bone_to_world(const Bone& bone, float bx, float by, float x, float y, float* out) {
     out[0] = bone.a * bx + bone.b * by + bone.worldX + x;
     out[1] = bone.c * bx + bone.d * by + bone.worldY + y;
 }
+
+// The world position of one skinned vertex, summed over its bones, and the sum of their weights.
+struct WeightedPosition {
+    float x = 0, y = 0;
+    float weight = 0;
+
+    void add(const Bone& bone, float bx, float by, float boneWeight) {
+        float world[2];
+        bone_to_world(bone, bx, by, 0, 0, world);
+        x += world[0] * boneWeight;
+        y += world[1] * boneWeight;
+        weight += boneWeight;
+    }
+
+    // Scales the position to a weight of 1 when the sum is only a rounding away from it: three
+    // weights of 0.33 put a vertex that belongs at 1000 at 990, and 990 / 0.99 is 1000 again. Any
+    // other sum, also the 0 of a vertex without bones, leaves the position alone.
+    void undoRounding() {
+        if (std::abs(weight - 1) > kWeightSlack) return;
+        x /= weight;
+        y /= weight;
+    }
+};
 
 }  // namespace
 
@@ -73,19 +100,21 @@
     size_t w = 0;  // position in weights
     for (size_t v = 0; v < out.size() && b < bones.size(); v += 2) {
         // Both cursors run on from vertex to vertex, so a skipped entry would shift all later
-        // vertices. Weights are not normalised here: they must sum to 1 for a true blend, and a
-        // count of 0 puts the vertex at (x, y).
+        // vertices. Weights must sum to 1 for a true blend: a sum that rounding left slightly off
+        // is made up for after the loop, any other sum is used as it stands. A count of 0 puts the
+        // vertex at (x, y).
         int count = bones[b++];
-        float wx = 0, wy = 0;
+        WeightedPosition blend;
         for (int k = 0; k < count && b < bones.size() && w + 2 < weights.size(); ++k) {
             const Bone& bone = skeletonBones[static_cast<size_t>(bones[b++])];
             float bx = weights[w], by = weights[w + 1], weight = weights[w + 2];
             w += 3;
-            wx += (bone.a * bx + bone.b * by + bone.worldX) * weight;
-            wy += (bone.c * bx + bone.d * by + bone.worldY) * weight;
+            blend.add(bone, bx, by, weight);
         }
-        out[v] = wx + x;
-        out[v + 1] = wy + y;
+        // Before the offset is added, since (x, y) carries no weight and must not be scaled.
+        blend.undoRounding();
+        out[v] = blend.x + x;
+        out[v + 1] = blend.y + y;
     }
 }
 
